The parameter menu tests bind a control by letting it learn, and choose neither "Set Midi CC" nor "Clear Midi". After "Unlatch Midi" they look at the glow only, so a knob that still followed its controller would pass. Please cover these cases: a typed controller number binds the knob, the number 128 leaves that binding alone, latching a bound knob again replaces its controller, and "Clear Midi" frees a knob and a switch. Also check that an unlatched knob no longer moves and that a learned switch goes off again. A broken binding spoils live playing, so it should fail a test.

The test for the knob chooses "Latch To Midi", sends controller 7 with the value 64, and checks that the volume is near 0.5 and that the knob glows. It then reads the latch line, chooses "Unlatch Midi" and expects the glow to be gone. That is a good account of learning, but it covers one way into a binding and one way out. "Set Midi CC" and "Clear Midi" are the other way in and the other way out, and neither is chosen.

The end of the knob test has a second weakness. The only thing checked after "Unlatch Midi" is the glow, which is a picture of the binding and not the binding itself. If the menu removed the effect but left controller 7 bound, the test would still pass. What the player cares about is whether the knob moves, so the test has to send the controller once more and read the parameter.

The switch test has a similar gap. It sends controller 30 with the value 127 and expects the solo to be 1.0. That one message is both the one that teaches the binding and the one that moves the switch. Nothing shows that a later message with the same controller still reaches the solo, nor that it can turn the solo off.

What the program promises here is stated in ControllerMap: a bound controller moves its parameter to value / 127, latching frees the parameter's controller and lets the next one that arrives take its place, and typed text that isn't a number from 0 to 127 does nothing. I take my expectations from those rules. Where I don't know an outcome, such as the text of the latch line while a knob is still waiting, I leave it out of the tests.

The new cases need three small operations more than once, so I put them in the fixture. One sets the typed answer and chooses an entry, which is the pair of statements that the "Set Value" check already has. One opens the menu, returns its third entry and closes the menu again. The third is the glow check, which is a local lambda in the knob test today and captures that test's knob. As a fixture function that takes the control, it serves the new tests with the same 250 ms of pumping and the same question about the component effect.

The helper for the latch line closes the menu because several checks read that line and then go on to send a controller or open another menu. The present knob test gets by without this, since it always chooses something from the menu that it has read. With an open menu left behind, the next right click could simply dismiss it, and the test would then depend on a detail that it isn't about. I also run the message loop briefly after closing, so that the dismissal has been handled before the next event.

I could have put everything into the existing knob test, but it is already long, and it compares the redness of two pictures of the knob. Moving the knob to another value before that comparison would change the picture for a reason other than the glow. So the additional message to the knob comes only after "Unlatch Midi", and the typed number and the clearing get tests of their own. Those start from a fresh editor and can't disturb each other.

The values at the end of the knob test work out as follows. Controller 7 with 64 gives 64 / 127, about 0.504, which lies within 0.01 of 0.5. After "Unlatch Midi" the new check sends controller 7 with 127. A knob that was still bound would go to 1.0, far outside the tolerance, while a freed knob stays at about 0.504. Under the present checks both outcomes pass as long as the glow disappears.

For the typed number, the new test answers "20" and expects the knob to glow, then answers "128" and expects the latch line to read "(Midi CC : 20)" still. The number 128 is the useful one to try, because it is the first value above the range, where an off-by-one bound would show. The same test then latches the knob again and sends controller 21 with 127, so that the latch line names 21 and the volume is 1.0. Sending controller 20 with 0 afterwards has to leave the volume at 1.0. If the old binding had survived, the volume would drop to 0.0.

For "Clear Midi" one bound control is not enough, since the command could then behave like "Unlatch Midi" and nobody would notice. I bind the knob to 20 and the solo to 21, and choose the command from the knob's menu. Both latch lines then have to read "(Not Latched)", and the knob has to lose its glow. Controllers 20 and 21 are sent with 127 after that, and the volume has to keep the value it had before the clearing while the solo stays at 0.0. I check the glow on the knob only, because that is where its behaviour is already pinned down.

The switch test gets one more message: controller 30 with the value 0, after which the solo has to be 0.0. It needs no new latching, and that is the point, because it shows that the binding outlives the message that created it. The check that the page key opens no menu is unaffected, since sending a controller opens none.

All existing expectations keep their values and tolerances. The glow checks in the knob test only change the way they ask, and the "Set Value" check still types "-6" and still expects 0.5 within 0.001. The cost is some running time for the additional pumping, which I accept, because the glow appears and disappears only while the message loop runs.

@@ -27,6 +27,30 @@
         return !openMenu(control).isEmpty() && window->chooseFromMenu(text);
     }
 
+    // Chooses an entry that asks for text, and answers it with `typed`.
+    bool answer(juce::Component& control, const juce::String& entry, const juce::String& typed)
+    {
+        engine.interaction.typedText = typed;
+        return choose(control, entry);
+    }
+
+    // The menu's third entry, which tells the bound controller. Closes the menu again.
+    juce::String latchLine(juce::Component& control)
+    {
+        const juce::String line = openMenu(control)[2];
+        TestWindow::closeMenus();
+        TestWindow::pump();
+        return line;
+    }
+
+    // Pumps 250 ms so the glow can change, then reports whether the control carries a component
+    // effect.
+    static bool glows(const juce::Component& control)
+    {
+        TestWindow::pump(250);
+        return control.getComponentEffect() != nullptr;
+    }
+
     void sendController(int number, int value)
     {
         // The controller is sent on MIDI channel 3. The engine then plays, so the message is
@@ -52,17 +76,9 @@
     EXPECT_FLOAT_EQ(engine.get(volume), 0.63f);
     // typedText supplies the answer to the prompt that Set Value opens. Here -6 dB reads back as
     // 0.5 on the volume's 0..1 scale.
-    engine.interaction.typedText = "-6";
-    ASSERT_TRUE(choose(knob, "Set Value"));
+    ASSERT_TRUE(answer(knob, "Set Value", "-6"));
     EXPECT_NEAR(engine.get(volume), 0.5f, 0.001f);
 
-    // Pumps 250 ms so the glow can change, then reports whether the knob carries a component
-    // effect.
-    const auto glow = [&]
-    {
-        TestWindow::pump(250);
-        return knob.getComponentEffect() != nullptr;
-    };
     // Sums red minus green over every pixel of the knob. A lower sum means the glow has moved from
     // red towards green.
     const auto redness = [&]
@@ -74,19 +90,59 @@
                 sum += picture.getPixelAt(x, y).getRed() - picture.getPixelAt(x, y).getGreen();
         return sum;
     };
-    EXPECT_FALSE(glow());
+    EXPECT_FALSE(glows(knob));
     ASSERT_TRUE(choose(knob, "Latch To Midi"));
-    EXPECT_TRUE(glow());
+    EXPECT_TRUE(glows(knob));
     const int waiting = redness();
     // The next controller that arrives is bound, and moves the knob at once.
     sendController(7, 64);
     EXPECT_NEAR(engine.get(volume), 0.5f, 0.01f);
-    EXPECT_TRUE(glow());
+    EXPECT_TRUE(glows(knob));
     EXPECT_GT(waiting, redness());
     // Entry 2 is the latch line. After binding it names the controller that arrived, CC 7.
     EXPECT_EQ(openMenu(knob)[2], "(Midi CC : 7)");
     ASSERT_TRUE(window->chooseFromMenu("Unlatch Midi"));
-    EXPECT_FALSE(glow());
+    EXPECT_FALSE(glows(knob));
+    // The knob is free, so its former controller leaves it where it is.
+    sendController(7, 127);
+    EXPECT_NEAR(engine.get(volume), 0.5f, 0.01f);
+}
+
+TEST_F(ParameterMenuTest, ATypedNumberBindsAndLatchingAgainReplacesIt)
+{
+    constexpr int volume = layerParameter(0, layerSlot::volume);
+    auto& knob = *window->find(volume);
+    ASSERT_TRUE(answer(knob, "Set Midi CC", "20"));
+    EXPECT_TRUE(glows(knob));
+    // Controllers end at 127, so this answer changes nothing.
+    ASSERT_TRUE(answer(knob, "Set Midi CC", "128"));
+    EXPECT_EQ(latchLine(knob), "(Midi CC : 20)");
+    ASSERT_TRUE(choose(knob, "Latch To Midi"));
+    sendController(21, 127);
+    EXPECT_EQ(latchLine(knob), "(Midi CC : 21)");
+    // CC 20 has lost the knob to CC 21.
+    sendController(20, 0);
+    EXPECT_FLOAT_EQ(engine.get(volume), 1.0f);
+}
+
+TEST_F(ParameterMenuTest, ClearMidiFreesTheKnobAndTheSwitch)
+{
+    constexpr int volume = layerParameter(0, layerSlot::volume);
+    constexpr int solo = layerParameter(0, layerSlot::solo);
+    auto& knob = *window->find(volume);
+    auto& toggle = *window->find(solo);
+    ASSERT_TRUE(answer(knob, "Set Midi CC", "20"));
+    ASSERT_TRUE(answer(toggle, "Set Midi CC", "21"));
+    EXPECT_EQ(latchLine(toggle), "(Midi CC : 21)");
+    const float before = engine.get(volume);
+    ASSERT_TRUE(choose(knob, "Clear Midi"));
+    EXPECT_EQ(latchLine(knob), "(Not Latched)");
+    EXPECT_EQ(latchLine(toggle), "(Not Latched)");
+    EXPECT_FALSE(glows(knob));
+    sendController(20, 127);
+    sendController(21, 127);
+    EXPECT_EQ(engine.get(volume), before);
+    EXPECT_EQ(engine.get(solo), 0.0f);
 }
 
 TEST_F(ParameterMenuTest, SwitchesLearnAndPageKeysHaveNoMenu)
@@ -102,6 +158,9 @@
     // 1.0.
     sendController(30, 127);
     EXPECT_EQ(engine.get(solo), 1.0f);
+    // The binding lasts: the same controller switches it off again.
+    sendController(30, 0);
+    EXPECT_EQ(engine.get(solo), 0.0f);
 
     // A right click on a page key opens no menu at all.
     window->click(button("Layer 1 EQ panel"), TestWindow::rightButton);
